What the editor sends can differ from what the member sees. A reply's subject is cut at the first bracket, so a thread titled "(Notice) Rules(25)" is answered with an empty subject. A text or subject made of blanks alone passes the checks and is posted. A picture that arrives without a usable bitmap leaves the previous picture's preview standing.

Please make these agree. A reply should lose just the number in brackets that closes the title, blanks alone should count as empty, subjects should go out without surrounding blanks, and the preview should never show a replaced picture.

The post has three parts that a member judges by eye: the subject, the message and the attached picture. In each of them the present code can send something other than what the editor suggests. I treat this as one piece of work, because the aim is the same everywhere: what is checked, what is shown and what is packed into the fields must be the same thing.

The subject of a reply is the clearest fault. `replySubject` returns `title.substr(0, title.find('('))`, on the assumption that the first "(" opens the post count of a board title. That holds for "Match talk(25)" but not for a title with brackets of its own. "Tickets (home) wanted(25)" becomes "Tickets " with a trailing space, and "(Notice) Rules(25)" becomes an empty string because the bracket is at position 0. Nothing stops that empty subject, since `onSubmit` asks for a subject only when `reply` is false.

The count is better recognised by its shape and its place: an opening bracket, digits, and a closing bracket at the very end. I therefore search with `rfind`, require the last character to be ")", and require at least one character between the two, all of them digits. With that rule "Tickets (home) wanted(25)" gives "Tickets (home) wanted", "(Notice) Rules(25)" gives "(Notice) Rules", and "Match talk(25)" still gives "Match talk".

Simply replacing `find` with `rfind` is tempting, but it is not enough. A title such as "Rules (draft)" that carries no count would still lose its last word. The digit test prevents that. It cannot tell a year from a count, so "Results (2012)" is still sent as "Results", apart from the space that is now trimmed. A title that is only "(25)" is kept whole, because dropping the number would again leave an empty subject.

This rule relies on the count being plain digits, which is what the "Match talk(25)" example in the comment describes. The screens that hand over the title are probably consistent with that. It still has to be checked that none of them writes extra words inside the brackets or shortens the title in the middle of the count, because such a title would now be sent with its brackets.

The second fault is in the checks. `onSubmit` calls `text().empty()` on the message and on the subject, so three spaces or a single line break count as content. A message of three spaces currently goes past the first check, and in a reply it is dispatched. Under the new lines `trimmed` reduces it to nothing, `missingHint` returns `kNoMessage`, and `BottomTip` shows that hint in place of the post.

The set of blanks has to go beyond ASCII. The hints are Chinese, and Chinese input methods produce the full-width space, which is three bytes in UTF-8. `std::isspace` works on single bytes and would miss it. I list the blanks as UTF-8 strings and compare whole sequences at the front and at the back. This is safe from the back as well: the two multi-byte blanks begin with lead bytes, so they cannot match the tail of some other valid character.

Trimming applies differently to the two texts. A subject is a single title line, so blanks around it carry no meaning and I send it trimmed; " Lost keys " goes out as "Lost keys". The message is different, because a paragraph in Chinese is often indented with two full-width spaces. Removing those would alter what the member wrote. The message is therefore trimmed only for the emptiness check, and it is sent exactly as typed.

To keep the check and the sending from drifting apart, I put the reading of the texts into one function, `readDraft`, which returns the mode, the subject and the message. `onSubmit` passes the result to `missingHint`, and `request` packs the same fields. Passing the draft into `request` would avoid reading the texts a second time, but `request` is declared in the class header with the screen as its parameter, and this work should stay inside one source file. Both reads happen in the same tap with nothing in between that changes the texts, so they give the same values.

The order of decisions in `onSubmit` stays the same. The pending check still comes first, so a tap during an open post shows no hint. The message is still judged before the subject, so a new thread with both missing shows only the hint for the message. A reply is still never asked for a subject, because its member has no field to correct and the title comes from the record.

The third fault is in `attach`. It replaces `picbit_` whenever bytes arrive, but it calls `showPreview` only when the bitmap is present and not empty. Suppose picture A is attached with its preview, and the album then answers with the bytes of B and no `PickedPicture`. Today `picbit_` holds B while the editor goes on showing A, so the member sends a picture that is not the one on the screen.

In that case the new code calls `clearPreview`, the same call that `init` makes at the start of a visit. I considered rejecting bytes that come without a bitmap, but the album callback deliberately accepts them, and a picture that cannot be drawn here may still be perfectly good for the server. An empty preview says less than a correct one, but it does not claim something false. An answer without bytes still returns early and leaves both the picture and its preview alone.

Some comments have to follow. The one in the album callback says that such bytes come "with no new preview", which would now understate what happens. The one in `request` describes a title without "(" being sent whole, and the header text of the file describes the old division of work. The comment above `reply` in `onSubmit` also mentions the need for a subject, which now belongs to `missingHint`.

Tests should pin the reply subjects for "Match talk(25)", "Tickets (home) wanted(25)", "(Notice) Rules(25)", "Rules (draft)" and "(25)". They should submit a message of ASCII spaces and one of full-width spaces and expect `kNoMessage` with no event, then a new thread with a blank subject and expect `kNoSubject`. An indented message should arrive in the `message` field with its indentation. For the picture, attaching one with a bitmap and then a second without should leave `picbit()` with the second bytes and no preview, and a following answer with empty bytes should change nothing.

@@ -1,11 +1,17 @@
 /*
  * Ties the editor's buttons to the camera, the album and the posting events for one visit. init
- * registers the listeners and drops the old picture, attach keeps the bytes and shows the preview,
- * and onSubmit checks the texts before request packs them into the event's fields. screen_
+ * registers the listeners and drops the old picture, and attach keeps the bytes and makes the
+ * preview match them. readDraft is the one place that takes the texts from the editor, so what
+ * onSubmit checks is also what request packs into the event's fields. screen_
  * remembers weakly which editor is listened to, so that stopListening can reach it without asking
  * for the view.
  */
 #include "app/module/interactive/ReplyScreenMediator.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/command/interactive/NewThreadCommand.h"
 #include "app/command/interactive/ReplyThreadCommand.h"
@@ -29,8 +35,69 @@
 
 namespace {
 
-// A reply's subject: the hand-off title up to its first "(", which opens a board title's post count.
-std::string replySubject(const std::string& title) { return title.substr(0, title.find('(')); }
+// The blanks a member can type, as UTF-8: space, tab, line ends, the no-break space and the
+// full-width space of Chinese input methods.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with; 0 when it starts with anything else.
+std::size_t blankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. A view into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+  return text;
+}
+
+// A reply's subject: the hand-off title less the post count that closes a board title, which is a
+// number in brackets. Other brackets belong to the title and stay.
+std::string replySubject(const std::string& title) {
+  const std::string whole(trimmed(title));
+  const std::size_t bracket = whole.rfind('(');
+  if (bracket == std::string::npos || whole.back() != ')') return whole;
+  const std::string_view count = std::string_view(whole).substr(bracket + 1, whole.size() - bracket - 2);
+  const bool isCount = !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+  // A title that is only a number in brackets keeps it, as nothing else could be the subject.
+  return isCount && bracket > 0 ? whole.substr(0, bracket) : whole;
+}
+
+// What the editor holds for one post.
+struct Draft {
+  bool reply = false;
+  std::string subject;  // without blanks around it
+  std::string message;  // as typed: blanks at its front may be a paragraph's indentation
+};
+
+Draft readDraft(const ReplyScreen& screen) {
+  Draft draft;
+  draft.reply = screen.isReply();
+  draft.subject = trimmed(draft.reply ? replySubject(InteractiveModelLocator::getInstance().interactiveVO->title)
+                                      : std::string(screen.mainThreadInput()->text()));
+  draft.message = screen.replyTxtara()->text();
+  return draft;
+}
+
+// The hint for what the draft still lacks, or null when it can be sent. The text comes before the
+// subject, so with both missing the hint is the one for the text. A reply is never asked for a
+// subject: its member has no field to type one in.
+const char* missingHint(const Draft& draft) {
+  if (trimmed(draft.message).empty()) return ReplyScreenMediator::kNoMessage;
+  if (!draft.reply && draft.subject.empty()) return ReplyScreenMediator::kNoSubject;
+  return nullptr;
+}
 
 // Looks for "iOS" anywhere in the manufacturer text, upper and lower case as written.
 bool onIOS() { return runtime::Runtime::current().device.manufacturer.find("iOS") != std::string::npos; }
@@ -81,7 +148,13 @@
   // These bytes are what request sends; the bitmap serves the preview only.
   picbit_ = std::move(bytes);
   auto screen = view();
-  if (screen && picture && !picture->isEmpty()) screen->showPreview(display::Texture::fromBitmap(*picture));
+  if (!screen) return;
+  if (picture && !picture->isEmpty()) {
+    screen->showPreview(display::Texture::fromBitmap(*picture));
+  } else {
+    // A preview still standing here shows the picture these bytes have just replaced.
+    screen->clearPreview();
+  }
 }
 
 void ReplyScreenMediator::onCamera(display::Event&) {
@@ -103,7 +176,7 @@
   }
   // The device's picker answers with the picture first and its bytes second.
   const Value callback = Value::function(platform::base::guard(lifetime(), [this](std::span<const Value> args) {
-    // Without a picture in the first argument the bytes are still attached, just with no new
+    // Without a picture in the first argument the bytes are still attached, and attach empties the
     // preview. Without bytes in the second the answer is ignored.
     const auto picture = args.size() > 0 ? args[0].as<PickedPicture>() : nullptr;
     if (args.size() > 1 && args[1].isBytes()) attach(args[1].asBytes(), picture ? &picture->bitmap : nullptr);
@@ -115,15 +188,16 @@
 
 platform::runtime::Value ReplyScreenMediator::request(const std::shared_ptr<ReplyScreen>& shown) const {
   const ReplyScreen& screen = *shown;
+  const Draft draft = readDraft(screen);
   const auto& record = *InteractiveModelLocator::getInstance().interactiveVO;
   Value fields = Value::object();
   fields.set("fid", record.fid);
   // Only a reply names a thread; a new one has no tid yet, so the field is left out.
-  if (screen.isReply()) fields.set("tid", record.tid);
-  // A reply titled "Match talk(25)" is sent as "Match talk"; a title without "(" is sent whole. A
-  // new thread takes the typed subject.
-  fields.set("subject", screen.isReply() ? replySubject(record.title) : screen.mainThreadInput()->text());
-  fields.set("message", screen.replyTxtara()->text());
+  if (draft.reply) fields.set("tid", record.tid);
+  // A reply titled "Match talk(25)" is sent as "Match talk", and one titled "(Notice) Rules(25)" as
+  // "(Notice) Rules". A new thread takes the typed subject.
+  fields.set("subject", draft.subject);
+  fields.set("message", draft.message);
   fields.set("picbit", picbit_.empty() ? Value::null() : Value::bytes(picbit_));
   fields.set("clientip", kClientIp);
   // After a successful post the texts go before the opener shows itself: what was
@@ -145,18 +219,14 @@
 void ReplyScreenMediator::onSubmit(display::Event&) {
   auto screen = view();
   if (!screen) return;
-  // The mode picks the service to check, the need for a subject and the event to send. As each
+  // The mode picks the service to check here and the event to send at the end. As each
   // kind has its own service, a pending reply does not hold back a new thread.
   const bool reply = screen->isReply();
   // One post per tap: a post still on its way takes no second one.
   if (Service::getInstance(reply ? ReplyThreadCommand::ACTION : NewThreadCommand::ACTION).isPending()) return;
-  // The text is checked before the subject, so with both empty only the hint for the text appears.
-  if (screen->replyTxtara()->text().empty()) {
-    BottomTip::show(kNoMessage);
-    return;
-  }
-  if (!reply && screen->mainThreadInput()->text().empty()) {
-    BottomTip::show(kNoSubject);
+  // Blanks alone count as nothing typed.
+  if (const char* hint = missingHint(readDraft(*screen))) {
+    BottomTip::show(hint);
     return;
   }
   dispatch(std::make_shared<CommunityEvent>(reply ? CommunityEvent::REPLY_THREAD_EVENT : CommunityEvent::NEW_THREAD_EVENT,
